On a machine without ffmpeg, nothing here checks how damaged AMR and WAV files are recovered, although neither file needs ffmpeg to be made. Flipped bytes, zeroed runs and cut ends in both formats should be checked there against our own decode of the undamaged file: the damage record, the timeline, and the sound before the damage. The AMR file that is damaged from its start to its end should be covered there too. The comparisons with ffmpeg and the AAC checks must stay as strict as they are now.

The recovery checks ask two different questions. One is whether our decoders recover as much as ffmpeg does from the same damaged copy. The other is whether the damage keeps what our own decode of the undamaged file gives, and whether SDamage reports it correctly. Only the first question needs ffmpeg for every format, but today both are asked in the same loop.

That loop calls test::FfmpegDecode on each copy and then asserts that ff.Frames() is above zero, so without ffmpeg it cannot get as far as the record checks or the timeline checks. DamagedThroughoutEnds has the same problem in a plainer form. It returns through GTEST_SKIP when ffmpeg is missing, and its list of paths includes files.strAmr, which our own CEncAmr writes. So a regression in AMR resynchronisation or in the WAV cut-end report can go unnoticed on such a machine.

The fixtures are part of the cause. MakeFixtures writes the WAV, runs ffmpeg twice for the AAC files, and encodes the AMR last. A test that wants just the WAV and the AMR has no way to get them without running ffmpeg and failing the EXPECT_EQ on its exit status. I therefore put the WAV and the AMR in MakeOwnFixtures, and MakeFixtures starts from its result and adds the two AAC files. Callers of MakeFixtures still get all four paths.

The AMR is now encoded before the ffmpeg commands rather than after them. I see no dependency there: the AMR comes from MakeSpeechLike, and the ffmpeg commands read the WAV, which already exists by then. The encoding settings, mode 7 without DTX, stay the same.

Next I need the checks that have nothing to do with ffmpeg in a form two tests can use. Copying them into a second loop would be shorter to write, but the two sets of rules could then drift apart. I move the checks of the damage record into ExpectRecord and the comparison with the undamaged decode into ExpectUndamagedTimeline. The ffmpeg test calls both at the points where it makes those checks now, so it keeps them for all of its formats.

ExpectRecord keeps the distinctions between the kinds of damage. A cut must set bEndedEarly, and nEndFrame must equal the frames that came out. PCM must report nothing for flips or zeros, because it has no check sums. In the framed formats zeros must count lost units and must not look like an early end. A flip in a framed format stays unchecked in the record, because such a frame may still decode.

ExpectUndamagedTimeline also keeps its conditions. Without a cut, the length must match within the slack of the format, and the last second must reach more than 40 dB whenever the two lengths are equal. With a cut, the length must not exceed the undamaged one. The tail is computed inside the function from ours.nRate, which is the same length that the ffmpeg test uses for ourTail.

Those rules alone are too weak for a test without ffmpeg. Take a decoder that returns one frame from a cut WAV, sets bEndedEarly and puts 1 in nEndFrame. It passes ExpectRecord and the upper bound on the length. In the ffmpeg test the 95 % ratio catches it, but the new test has no second decoder to provide that ratio, so it needs a lower bound of its own.

The bound can come from the files themselves. PCM spends a fixed number of bytes per frame, and so does AMR at one mode without DTX. A cut after 7/10 of the bytes therefore leaves close to 7/10 of the frames, and I ask for 95 % of that. This would not be sound for AAC, whose frames vary in size, which is one more reason to keep the new test to these two formats.

For the WAV, 20 seconds at 44100 Hz are 882000 frames, or 3528044 bytes with the 44-byte header and 16-bit stereo samples. The cut leaves 2469630 bytes, which hold 617396 whole frames. The bound works out at 586530 and the upper limit is 882000, so the right answer passes and the one-frame decoder fails. Under the present lines, a machine without ffmpeg gets no verdict on either.

For the AMR, mode 7 takes 32 bytes per frame with its header byte, so 20 seconds should give 1000 frames and 32006 bytes with the magic line. The cut leaves 22404 bytes, which hold 699 whole frames, or 111840 samples. The bound is 106400. The frame that is cut in two is not handed out by the reader, so the copy ends inside a frame and should be reported as cut short.

Length still says nothing about content, and the tail check does not run for a cut. So I also compare the sound in front of the damage. A cut copy is the undamaged file up to its end, so everything that came out must match the start of the clean decode. Flips start at 3/10 of the bytes and zeros at half, so for those I compare the first quarter of the clean length. SnrDb measures over the common frames, so a shorter slice against the whole clean decode is fine, and I use the same 40 dB limit as the tail. A decoder that shifts or loses early sound while keeping the total length would fail here.

For damage all the way through, the loop body becomes ExpectEndsDamagedThroughout, which takes the paths. DamagedThroughoutEnds now runs the AMR file and needs no outside program, while AacDamagedThroughoutEnds runs the ADTS and MP4 files and still skips without ffmpeg. The seeds, the kept starts and the length limit stay as they are for every file. Someone who selects tests by name should know that the AAC half has a new name.

With ffmpeg installed, the AMR and WAV copies are decoded in both DamagedCopiesAgainstFfmpeg and DamagedCopiesAgainstUndamaged. I accept that repetition, because making the second test run only when ffmpeg is absent would hide its own failures on most developer machines. The comment at the top also has to say that these AMR and WAV checks run without ffmpeg, since it now describes two kinds of reference with different needs.

@@ -1,7 +1,8 @@
 // Damaged files: bit flips, runs of zeros and cut-off ends in real files of other programs
 // (ffmpeg's AAC in ADTS and MP4, PCM WAV) and in AMR files of our encoder (opencore-amr; the ffmpeg
 // here has no AMR encoder). What the AAC, AMR and WAV decoders recover is held against what ffmpeg
-// recovers from the same copy, and against our own decode of the undamaged file.
+// recovers from the same copy, and against our own decode of the undamaged file. The damaged AMR
+// and WAV copies are held against our own decode without ffmpeg too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +78,19 @@
   std::string strWav, strAdts, strMp4, strAmr;
 };
 
-// Real files of kSeconds each.
-Fixtures MakeFixtures(const TempDir& dir) {
+// The files made without ffmpeg, kSeconds each: a WAV, and an AMR file of our encoder.
+Fixtures MakeOwnFixtures(const TempDir& dir) {
   Fixtures fixtures;
   fixtures.strWav = dir.File("music.wav");
   test::WriteWav(fixtures.strWav, test::MakeMusic(44100, kSeconds * 44100, 2));
+  fixtures.strAmr = dir.File("speech.amr");
+  EXPECT_TRUE(EncodeAmr(MakeSpeechLike(kSeconds * 8000), fixtures.strAmr, 7, false));
+  return fixtures;
+}
+
+// Those, and the AAC files ffmpeg makes of the WAV.
+Fixtures MakeFixtures(const TempDir& dir) {
+  Fixtures fixtures = MakeOwnFixtures(dir);
   fixtures.strAdts = dir.File("music.aac");
   fixtures.strMp4 = dir.File("music.m4a");
   const std::string strIn = " -i '" + fixtures.strWav + "' -c:a aac -b:a 128k ";
@@ -91,8 +100,6 @@
   EXPECT_EQ(test::RunCommand("ffmpeg -v error -nostdin -y" + strIn + "-movflags +faststart '" +
                              fixtures.strMp4 + "'"),
             0);
-  fixtures.strAmr = dir.File("speech.amr");
-  EXPECT_TRUE(EncodeAmr(MakeSpeechLike(kSeconds * 8000), fixtures.strAmr, 7, false));
   return fixtures;
 }
 
@@ -108,6 +115,36 @@
       break;
   }
   return test::Truncated(bytes, bytes.size() * 7 / 10);
+}
+
+// The record of a damaged copy: a cut end where the file was cut, lost units where bytes were
+// zeroed (PCM shows neither zeros nor flips; a flip inside an AAC or AMR frame may decode unseen).
+void ExpectRecord(const SDamage& damage, EDamage kind, bool bPcm, const Pcm& ours) {
+  if (kind == EDamage::kCut) {
+    EXPECT_TRUE(damage.bEndedEarly);
+    EXPECT_EQ(damage.nEndFrame, static_cast<int64_t>(ours.Frames()));
+  } else if (bPcm) {
+    EXPECT_FALSE(damage.Any());
+  } else if (kind == EDamage::kZeros) {
+    EXPECT_GT(damage.nUnitsLost, 0);
+    EXPECT_FALSE(damage.bEndedEarly);
+  }
+}
+
+// A damaged copy against our decode of the undamaged file: with nothing cut, the same length
+// within nFrameSlack and, when the lengths are equal, the same last second; never longer after a
+// cut.
+void ExpectUndamagedTimeline(const Pcm& ours, const Pcm& clean, EDamage kind, long nFrameSlack) {
+  if (kind == EDamage::kCut) {
+    EXPECT_LE(ours.Frames(), clean.Frames()) << "a cut end is not padded";
+    return;
+  }
+  EXPECT_NEAR(static_cast<double>(ours.Frames()), static_cast<double>(clean.Frames()),
+              static_cast<double>(nFrameSlack));
+  if (ours.Frames() == clean.Frames()) {
+    const size_t nTail = static_cast<size_t>(ours.nRate);
+    EXPECT_GT(test::SnrDb(Tail(clean, nTail), Tail(ours, nTail)), 40.0) << "samples moved";
+  }
 }
 
 // Each damaged copy: our length at least 95 % of ffmpeg's (ffmpeg can read a run of zeros in an
@@ -156,17 +193,7 @@
       const Pcm ours = Decode(strCopy, &damage);
       const Pcm ff = test::FfmpegDecode(strCopy, dir);
       ASSERT_GT(ff.Frames(), 0u);
-      // The record: a cut end where the file was cut, lost units where bytes were zeroed (PCM
-      // shows neither zeros nor flips; a flip inside an AAC or AMR frame may decode unseen).
-      if (d.kind == EDamage::kCut) {
-        EXPECT_TRUE(damage.bEndedEarly);
-        EXPECT_EQ(damage.nEndFrame, static_cast<int64_t>(ours.Frames()));
-      } else if (f.bPcm) {
-        EXPECT_FALSE(damage.Any());
-      } else if (d.kind == EDamage::kZeros) {
-        EXPECT_GT(damage.nUnitsLost, 0);
-        EXPECT_FALSE(damage.bEndedEarly);
-      }
+      ExpectRecord(damage, d.kind, f.bPcm, ours);
       const double fRatio = static_cast<double>(ours.Frames()) /
                             static_cast<double>(std::min(ff.Frames(), ffClean.Frames()));
       std::printf("%-5s %-6s ours %9zu ffmpeg %9zu ratio %.4f\n", f.pszName, d.pszName,
@@ -185,26 +212,60 @@
       EXPECT_EQ(test::BestOffset(ffTail, ourTail, 2048), 0);
       EXPECT_GT(test::SnrDb(ffTail, ourTail), f.fMinTailSnr);
 
-      if (d.kind != EDamage::kCut) {
-        EXPECT_NEAR(static_cast<double>(ours.Frames()), static_cast<double>(clean.Frames()),
-                    static_cast<double>(f.nFrameSlack));
-        if (ours.Frames() == clean.Frames()) {
-          EXPECT_GT(test::SnrDb(Tail(clean, nTail), ourTail), 40.0) << "samples moved";
-        }
-      } else {
-        EXPECT_LE(ours.Frames(), clean.Frames()) << "a cut end is not padded";
+      ExpectUndamagedTimeline(ours, clean, d.kind, f.nFrameSlack);
+    }
+  }
+}
+
+// The same damage without ffmpeg, in the files made without it. Both spend the same bytes on every
+// frame, so a cut after 7/10 of the bytes leaves about 7/10 of the frames. The sound in front of
+// the damage is untouched: all of a cut copy, and the first quarter of the others (flips start at
+// 3/10 of the bytes, zeros at half).
+TEST(Recovery, DamagedCopiesAgainstUndamaged) {
+  TempDir dir;
+  const Fixtures files = MakeOwnFixtures(dir);
+  const struct {
+    const char* pszName;
+    std::string strPath;
+    const char* pszExtension;
+    size_t nZeroRun;
+    long nFrameSlack;  // frames a damaged stretch may be guessed off by
+    bool bPcm;
+  } formats[] = {
+      {"amr", files.strAmr, ".amr", 1024, 160, false},
+      {"wav", files.strWav, ".wav", 4096, 0, true},
+  };
+  for (const auto& f : formats) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(f.strPath);
+    ASSERT_FALSE(bytes.empty()) << f.pszName;
+    SDamage cleanDamage;
+    const Pcm clean = Decode(f.strPath, &cleanDamage);
+    ASSERT_GT(clean.Frames(), 0u) << f.pszName;
+    EXPECT_FALSE(cleanDamage.Any()) << f.pszName << " reports damage in a clean file";
+    for (const EDamage kind : {EDamage::kFlip, EDamage::kZeros, EDamage::kCut}) {
+      SCOPED_TRACE(std::string(f.pszName) + " damage " + std::to_string(static_cast<int>(kind)));
+      const std::string strCopy = dir.File(std::string("damaged") + f.pszExtension);
+      test::WriteBytes(strCopy, Damage(bytes, kind, f.nZeroRun));
+      SDamage damage;
+      const Pcm ours = Decode(strCopy, &damage);
+      ASSERT_GT(ours.Frames(), 0u);
+      ExpectRecord(damage, kind, f.bPcm, ours);
+      ExpectUndamagedTimeline(ours, clean, kind, f.nFrameSlack);
+      size_t nIntact = clean.Frames() / 4;
+      if (kind == EDamage::kCut) {
+        EXPECT_GE(ours.Frames(), clean.Frames() * 7 / 10 * 95 / 100);
+        nIntact = ours.Frames();
       }
+      EXPECT_GT(test::SnrDb(clean, test::Slice(ours, 0, nIntact)), 40.0)
+          << "the sound before the damage changed";
     }
   }
 }
 
 // A file damaged from just after its start to its end still ends, and never longer than the
 // undamaged file.
-TEST(Recovery, DamagedThroughoutEnds) {
-  if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
-  TempDir dir;
-  const Fixtures files = MakeFixtures(dir);
-  for (const std::string& strPath : {files.strAdts, files.strMp4, files.strAmr}) {
+void ExpectEndsDamagedThroughout(const std::vector<std::string>& paths, const TempDir& dir) {
+  for (const std::string& strPath : paths) {
     SCOPED_TRACE(strPath);
     const std::vector<uint8_t> bytes = test::ReadBytes(strPath);
     const Pcm clean = Decode(strPath);
@@ -218,6 +279,19 @@
       EXPECT_LE(Decode(strCopy).Frames(), clean.Frames());
     }
   }
+}
+
+TEST(Recovery, DamagedThroughoutEnds) {
+  TempDir dir;
+  const Fixtures files = MakeOwnFixtures(dir);
+  ExpectEndsDamagedThroughout({files.strAmr}, dir);
+}
+
+TEST(Recovery, AacDamagedThroughoutEnds) {
+  if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
+  TempDir dir;
+  const Fixtures files = MakeFixtures(dir);
+  ExpectEndsDamagedThroughout({files.strAdts, files.strMp4}, dir);
 }
 
 // What `info` reports: lengths from the frames or the bytes really there, channels as the stream
